The Sound Blaster DSP takes the argument bytes of the silence, ADPCM, MIDI output and 0xE2/0xE4 commands for new commands, so a driver that sends one can change the rate or start a transfer by accident. Consume those arguments, and have the silence command raise its end interrupt on time.

`dsp_cmd` decides from the command byte how many arguments follow. Today two bytes are expected after 0x14, 0x24 and 0x48, and one after 0x10, 0x40 and 0xE0. Any other byte reaches `default`, which calls `run_cmd` at once and leaves `nargs` at zero, so the next byte counts as a fresh command. That is right for commands without arguments, but the DSP, which the header describes as version 2.01, also has 0x80 (silence), 0x16, 0x17 and 0x74 to 0x77 (ADPCM output) with two length bytes, and 0x38, 0xE2 and 0xE4 with one argument.

Take the bytes 0x80, 0x40, 0x1F, which ask for 8001 samples of silence. Under the present lines 0x80 has no effect, 0x40 is read as the time constant command, and 0x1F becomes its argument. The rate turns into 1000000 / 225, about 4444 Hz, and no interrupt is scheduled for the silence. With the new lines both bytes belong to 0x80, the rate stays as it was, and at 11025 Hz `sb_irq_due` lies about 0.726 s ahead. Similarly, 0xE2 followed by 0x14 today leaves the DSP waiting for two length bytes, so it swallows the next two command bytes and may start a transfer. Afterwards 0x14 is simply the argument of 0xE2.

I extend the existing switch instead of adding a table of argument counts, because the grouped case labels already serve that purpose. Silence has the same length encoding and timing as input 0x24, so both can share one assignment to `sb_irq_due`. I queue no bytes of value 128 for it, because the audio output fills a dry ring with silence anyway. For the ADPCM, MIDI and 0xE2/0xE4 commands I add no case in `run_cmd`: their arguments are consumed, but they produce no sound, reply or interrupt, since decoding ADPCM would be a feature of its own.

The argument counts of the six commands already listed do not change, so a driver that uses just those should notice nothing. A test should send 0x80 with a length whose low byte is 0x40, then check the due time and that the rate is unchanged. For each of the other commands it should send arguments that are themselves command bytes, follow them with 0xE1, and expect the version reply alone.

@@ -104,10 +104,13 @@
 
 void run_cmd() {
     Dsp& d = sb.dsp;
-    const u32 len = static_cast<u32>(d.args[1] * 256 + d.args[0]) + 1;  // for 0x14 and 0x24
+    const u32 len = static_cast<u32>(d.args[1] * 256 + d.args[0]) + 1;  // for 0x14, 0x24 and 0x80
     switch (d.cmd) {
         case 0x14: start_dma(len); break;
-        case 0x24: sb_irq_due = dos_now() + len / d.rate; break;  // input: no data moves
+        case 0x24:  // input: no data moves
+        case 0x80:  // silence: a dry ring plays it
+            sb_irq_due = dos_now() + len / d.rate;
+            break;
         case 0x40:
             d.rate = 1000000.0 / (256 - d.args[0]);
             audio_set_sb(sb_pull, static_cast<int>(d.rate));
@@ -139,11 +142,21 @@
     d.nargc = 0;
     switch (v) {
         case 0x14:
+        case 0x16:
+        case 0x17:
         case 0x24:
-        case 0x48: d.nargs = 2; break;
+        case 0x48:
+        case 0x74:
+        case 0x75:
+        case 0x76:
+        case 0x77:
+        case 0x80: d.nargs = 2; break;
         case 0x10:
+        case 0x38:
         case 0x40:
-        case 0xE0: d.nargs = 1; break;
+        case 0xE0:
+        case 0xE2:
+        case 0xE4: d.nargs = 1; break;
         default: run_cmd(); break;
     }
 }
